Scene objects cannot learn the globe's current viewpoint: their hook table has an entry for it, but the globe never fills it in. Objects on a real Earth should get its latitude, longitude, range, heading, pitch and roll, and be told when no viewpoint is known.

The globe passes its table to setEarthHooks without ever assigning cameraViewpoint, although EarthHooks declares that entry as the current viewpoint in degrees and metres, false when unknown. The entry is therefore null, and a scene object that wants the viewpoint is treated as if there were no globe data, even with a working Earth. The Earth already has the answer in getViewpoint, which yields the same six values in the same order and units, so only the connection is missing.

The delicate part is the "unknown" answer. getViewpoint returns void and, without a manipulator, leaves its outputs as they were. Forwarding the pointers directly and returning true would report whatever the caller's variables held as a real viewpoint. I could ask getViewpointRange first, since it gives 0 without a manipulator, but that takes a second query and treats a genuine range of 0 as unknown. Instead I start a local range at -1, which no real viewpoint should have, and read a range that is still negative after the call as "no viewpoint". The other values also go into locals, so the caller's variables change only on success.

Take an Earth whose viewpoint is latitude 48, longitude 11, range 5000, heading 30, pitch 45 and roll 0. Today the entry is null and there is nothing to call. With cameraViewpointOf installed, the hook returns true and writes those six numbers. For an Earth without a manipulator, range stays -1, so the hook returns false and the outputs keep their values. A null Earth also gives false; I do not fall back to another Earth, because the caller asks about a particular one.

Objects that already test for this entry will start to receive real values, which is the purpose, but their use of it still has to be checked. A test should set a viewpoint, read it back through earthHooks().cameraViewpoint within a small tolerance, and pin down the false result with untouched outputs for a null Earth and for one without a manipulator.

@@ -136,6 +136,26 @@
     return &a;
 }
 
+// The Earth's current viewpoint (degrees, metres) as the objects ask for it;
+// false, with the outputs left alone, while there is none.
+bool cameraViewpointOf(Earth* earth, double* latDeg, double* lonDeg, double* rangeM, double* headingDeg,
+                       double* pitchDeg, double* rollDeg) {
+    if (!earth) return false;
+    double lat = 0, lon = 0, heading = 0, pitch = 0, roll = 0;
+    // Without a manipulator getViewpoint leaves its outputs: the range then
+    // stays negative.
+    double range = -1;
+    earth->getViewpoint(lat, lon, range, heading, pitch, roll);
+    if (range < 0) return false;
+    *latDeg = lat;
+    *lonDeg = lon;
+    *rangeM = range;
+    *headingDeg = heading;
+    *pitchDeg = pitch;
+    *rollDeg = roll;
+    return true;
+}
+
 }  // namespace
 
 void installSceneObjectHooks(Earth*) {
@@ -164,6 +184,7 @@
         e->distanceFromCamera(lat, lon, alt, *distance, *cosine);
         return true;
     };
+    hooks.cameraViewpoint = cameraViewpointOf;
     setEarthHooks(hooks);
 }
 
